An animation event calls its operation on every component of the animated object that has an operation of that name. The animator itself answers to "Play", "SetTrigger" and "ResetTrigger", so an event meant for another component's "Play" also reaches the animator, and the controller's author cannot prevent it. Let an event's operation be written as "Type.Operation", so that it is called only on components of that type, including types derived from it. Plain names must keep working as they do now. If the object has no component of the named type, the once-only warning should say so.

DeliverEvents copies the fired events into a list of calls and then handles them one by one. For each call it walks the owner's components, climbs each component's chain of types, and asks every TypeInfo for a method with the event's operation name. Every component where that search succeeds becomes a target, and each target that still exists gets the call. The operation name is the only selection criterion, so two components that share a method name always receive the event together.

The clash is easy to reach because the animator takes part in its own delivery. Its Reflect function registers "Play", "SetTrigger" and "ResetTrigger", and the animator is one of the owner's components. "Play" is an obvious name for a sound or effect component as well. An event written for that component also runs PlayByName, which takes the event's string as the name of a state to jump to.

Take an event with the operation "Play" and the string argument "Step", on an object that has an animator and a component of a type registered as Footsteps with its own "Play". Under the present lines both components become targets. The footstep sound is played, and the animator is asked to play a state called "Step". If the controller has such a state the animation jumps; otherwise the animator probably logs a warning about a state that nobody meant.

The author has no way around this from the controller. If the operation is written as "Footsteps.Play", the present loop passes that whole text to FindMethod. No type registers a method under such a name, so the target list stays empty and the event ends in the warning that no component of the object has the operation. The remaining way out is to rename the method in code, which also affects designer events that call it by name.

I want the event to carry the type, and the operation string is the right place for it. AnimationEvent has the fields time, operation, argType and the three argument values, and none of them can hold a target. A new key would change the controller's file shape and its loader, which treats unknown keys as errors. A prefix inside the existing string needs neither, and it fits the way state paths such as "Drive Car.OpenDoor" are already written.

Another solution would be to leave the animator out of its own events. I reject it because an event that calls SetTrigger or Play on the animator is a legitimate use today, and some controllers may rely on it. It would also solve only one clash, since two game components can share a method name just as easily. Naming the type covers both situations and changes nothing for an author who does not use it.

The text is split at the last dot. What stands before it is the type and what stands after it is the operation, so "Footsteps.Play" becomes the type "Footsteps" and the operation "Play". If there is no dot, or nothing stands on one side of it, the whole text is taken as a plain operation name. That means ".Play" and "Play." still search for exactly those strings, find no target and give the warning they give now.

The type check climbs the base types, just as the method search does. If Footsteps derives from a type registered as SoundSource, "SoundSource.Play" reaches the Footsteps component too. TypeInfo has IsA, but it needs the TypeInfo of the wanted type, and the event only supplies a name. Comparing that name with TypeInfo::name along the chain needs no registry lookup, and a name that belongs to no registered type simply matches no component.

With the new lines, the "Footsteps.Play" event with the string "Step" selects only the Footsteps component. The animator's chain holds no type called Footsteps, so it is skipped before its methods are looked at. CallOperation then receives the plain name "Play" together with the unchanged argument. It has to be the plain name, because the type prefix means nothing to the method lookup behind that call.

An event with the plain operation "Play" has an empty type, so no component is skipped and the method search decides alone, as it does today. The targets come out in the same component order, and the argument is chosen by the same switch. The one spelling whose meaning changes is a name with a dot between two non-empty parts. A method registered under such a name would no longer be found, but method names are probably all plain identifiers.

The warning needs a second text. When the object has no Footsteps component, saying that no component has the operation sends the author to look for a missing method, although the type is what is missing or misspelt. So the search also reports whether any component was of the wanted type, and the message follows from that. Both texts show the operation as the controller writes it. That whole text is also the key for warning once, so "Footsteps.Play" and "Play" are reported separately.

The protection against callbacks has to stay as it is. The strings are still copied before the first call, because an operation may replace the controller and free the events. The targets are still gathered anew for each call, held weakly, and complete before any of them is called. A component destroyed by an earlier target is therefore passed over, and the check of self and owner at the top of the loop still ends delivery when either is gone.

The parsing and the target search fit in file-local helpers, since neither needs anything private to Animator. That leaves DeliverEvents with copying, warning and calling, and no header has to change. The extra cost is a few short strings for each fired event, which is small beside the list of calls that is built already. The comments should mention the new spelling too, especially at the animator's own "Play", because that is where the clash begins.

A test should put two components with the same method name on one object and fire three events. The plain name must reach both, the name prefixed with one type must reach only that component, and the prefix of a shared base type must reach both again. A further case should name a type that the object lacks and check that nothing is called and that the events after it still arrive. It also remains to be checked that no content tool rejects a dot in an operation.

@@ -4,7 +4,8 @@
  * components, which may destroy this animator or swap its controller, so the code holds weak
  * references and tests them before it goes on. The step's displacement, turn and time stay in
  * members, where callbacks and velocity() read them. The status functions near the end turn layers
- * and parameters into plain lists and back.
+ * and parameters into plain lists and back. An event's operation may be written "Type.Operation"
+ * to reach the components of one type only.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,8 @@
         .Field("speed", &Animator::speed)
         .Property("layers", &Animator::layerStatus, &Animator::SetLayerStatus, kState)
         .Property("parameters", &Animator::parameterStatus, &Animator::SetParameterStatus, kState)
+        // Animation events reach these too, as the animator is one of its object's components. An
+        // event meant for another component's "Play" puts that component's type before it.
         .Method("Play", &Animator::PlayByName)
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger);
@@ -194,11 +197,61 @@
     PoseBody();
 }
 
+namespace {
+// An animation event's operation, taken apart: "Operation" is for every component of the object
+// that has it, "Type.Operation" only for the components of that type.
+struct OperationAddress {
+    std::string written;    // as the controller has it, for warnings
+    std::string type;       // empty: components of any type
+    std::string operation;  // the plain name to call
+};
+
+// Splits at the last dot. With nothing on one side of the dot the text is taken whole, as a plain
+// name.
+OperationAddress ParseOperationAddress(const std::string& written) {
+    const size_t dot = written.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == written.size())
+        return {written, "", written};
+    return {written, written.substr(0, dot), written.substr(dot + 1)};
+}
+
+// Whether the type or one of its base types has the name, so that naming a base class reaches the
+// derived components as well.
+bool TypeIsNamed(const TypeInfo* type, const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+// Climbs the base types too, so an operation declared in a base class counts for the derived
+// component.
+bool TypeHasOperation(const TypeInfo* type, const std::string& operation) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->FindMethod(operation)) return true;
+    return false;
+}
+
+// The components the operation is for, in the object's order and held weakly. `typeFound` tells
+// whether any component was of the wanted type, with or without the operation.
+std::vector<Ref<Component>> FindEventTargets(const SceneObject& owner,
+                                             const OperationAddress& address, bool& typeFound) {
+    std::vector<Ref<Component>> targets;
+    typeFound = false;
+    for (const auto& c : owner.components()) {
+        const TypeInfo* type = c->type();
+        if (!address.type.empty() && !TypeIsNamed(type, address.type)) continue;
+        typeFound = true;
+        if (TypeHasOperation(type, address.operation)) targets.emplace_back(c.get());
+    }
+    return targets;
+}
+}  // namespace
+
 void Animator::DeliverEvents(const std::vector<FiredAnimationEvent>& fired) {
     if (fired.empty()) return;
     // Copied first: an operation may replace the controller (freeing the events) or play a state.
     struct Call {
-        std::string operation;
+        OperationAddress address;
         ArgValue arg;
     };
     std::vector<Call> calls;
@@ -206,7 +259,7 @@
     for (const FiredAnimationEvent& f : fired) {
         const AnimationEvent& e = *f.event;
         // Starts with no argument, which is what an event of type None passes on.
-        Call c{e.operation, std::monostate{}};
+        Call c{ParseOperationAddress(e.operation), std::monostate{}};
         switch (e.argType) {
             case AnimationEventArg::Float:
                 c.arg = e.floatArg;
@@ -230,23 +283,21 @@
         if (!self || !owner) return;
         // Targets are gathered before the first call, as an operation may change the component
         // list while it would be walked.
-        std::vector<Ref<Component>> targets;
-        for (const auto& c : owner->components()) {
-            const TypeInfo* type = c->type();
-            bool has = false;
-            // Climbs the base types too, so an operation declared in a base class counts for the
-            // derived component.
-            for (const TypeInfo* t = type; t && !has; t = t->base)
-                has = t->FindMethod(call.operation);
-            if (has) targets.emplace_back(c.get());
-        }
+        bool typeFound = false;
+        const std::vector<Ref<Component>> targets =
+            FindEventTargets(*owner.get(), call.address, typeFound);
         if (targets.empty()) {
-            WarnOnce(warnedEvents_, call.operation,
-                     "no component of the object has the animation event's operation");
+            // A missing type is told apart from a missing operation, since the two are mended in
+            // different places.
+            WarnOnce(warnedEvents_, call.address.written,
+                     typeFound ? "no component of the object has the animation event's operation"
+                               : "the object has no component of the type in the animation event's "
+                                 "operation");
             continue;
         }
+        // Called by the plain name: the type has done its work in choosing the targets.
         for (const Ref<Component>& t : targets)
-            if (Component* c = t.get()) CallOperation(c, call.operation, call.arg);
+            if (Component* c = t.get()) CallOperation(c, call.address.operation, call.arg);
     }
 }
 
